The test that a fixed application language wins over the computed one fixes the language of the test process itself. It ends by fixing English, which is still a fixed language, so code that runs later in that process gets English whatever the locale is. It also computes the language, and with it the default text encoding, from the machine's own locale, so what it proves varies by machine.

The test should leave the language and encoding of the test process alone and give the same answer on every machine. It should cover German and Japanese systems, and show that fixing a language changes neither the computed language nor the default encoding.

AFixedLanguageWinsOverTheComputedOne works directly on ULanguage::instance() in the test process. It calls computeLanguage, fixes index 23, checks getLanguage and computeLanguage, and finally calls setLanguage(ULanguage::kEnglish). That last call looks like a cleanup, but it is not one. The contract of getLanguage is to answer the fixed index when one is set and the computed one otherwise, and index 0 is as much a fixed index as 23. The class offers no way to release a fixed language, so the process keeps English from then on.

The second leak comes from the first line of the test. computeLanguage determines the language once per process and stores defaultTextEncoding at the same time. Here it does so under whatever locale the machine has. On a Japanese machine, code page 0 means Shift-JIS X0213 for every later test in the process, while on a German one it stays MacRoman. Which tests are affected depends on their order, and tests of strings or fonts in the same program are probably the ones that would notice.

The checks are also weaker than they look, because the computed value is whatever the machine gives. On an English machine computed is 0, so the final fixed English would equal the computed language even if fixing had no effect, and nothing is checked after that call anyway. On a machine whose computed language is 23, the check for 23 proves nothing. The test also never asks getLanguage before anything is fixed, so the other half of its rule goes untested.

I considered restoring the state in the test, but the class has no operation for that, and adding one to the interface only for a test would be the wrong way round. Moving the test to the end of the file would not help either, since shuffling and other test files would defeat it. The other tests here that compute the language already use threadsafe-style exit tests, which start a new process for each case. That fits exactly: the child fixes what it likes and then goes away, and the parent neither computes nor fixes a language.

The child, fixIn, removes LANGUAGE and sets LC_ALL, because LANGUAGE would otherwise win over it. It then reports three steps: before anything is fixed, after fixing 23, and after fixing English. Each step prints the answer of getLanguage, the answer of computeLanguage and the default encoding. I print these instead of folding them into an exit code, so that a failing run shows which value is wrong. Within a step computeLanguage is called before getLanguage, the reverse of the order of the two checks in the present test.

For de_DE.UTF-8 the expected text is "free 1 1 0; fixed 23 1 0; English 0 1 0;". The language is answered as 1, then 23, then 0, while the computed language stays 1 and the encoding stays 0, which is MacRoman. The last step is the useful one: English fixed on a German system must give 0 and not 1, so an implementation that took index 0 for "not fixed" would fail. The present lines would accept that implementation, because they check nothing after fixing English.

For ja_JP.UTF-8 the text is "free 3 3 1576; fixed 23 3 1576; English 0 3 1576;", where 1576 is kCFStringEncodingShiftJIS_X0213 in decimal. This case pins down that fixing a language does not touch the default encoding, since computing the language is its one writer. German alone could not show that, because its encoding is 0 from the start. The expected text is built by fixedReport from the computed index and the encoding, so the two cases cannot drift apart in format.

One comment needs attention as well. DeterminesTheLanguageOnce justifies its fresh process by an earlier test that may have determined the language, and the test I am moving is such a test. The child is still needed there, because other code in the process may have looked the language up, and because a lookup made in the parent would stay for the tests that follow. I reword the comment to give those two reasons and leave the test itself as it is.

@@ -40,6 +40,36 @@
     std::exit(listed && brazilian && ULanguage::instance().computeLanguage() == 49 ? 0 : 1);
 }
 
+// Fixes two languages in turn in a fresh process under the given language.
+// Before the first and after each it prints the language answered, the one
+// computed and the default encoding.
+[[noreturn]] void fixIn(const char* language) {
+    unsetenv("LANGUAGE");
+    setenv("LC_ALL", language, 1);
+    ULanguage& application = ULanguage::instance();
+    auto report = [&application](const char* step) {
+        int32 computed = application.computeLanguage();
+        int32 answered = application.getLanguage();
+        std::fprintf(stderr, "%s %d %d %u;", step, int(answered), int(computed),
+                     unsigned(defaultTextEncoding));
+    };
+    report("free");
+    application.setLanguage(23);
+    report(" fixed");
+    application.setLanguage(ULanguage::kEnglish);
+    report(" English");
+    std::fprintf(stderr, "\n");
+    std::exit(0);
+}
+
+// What fixIn prints when fixing a language changes neither the computed one
+// nor the default encoding.
+std::string fixedReport(int32 computed, uint32 encoding) {
+    std::string language = std::to_string(int(computed));
+    std::string kept = " " + language + " " + std::to_string(unsigned(encoding)) + ";";
+    return "free " + language + kept + " fixed 23" + kept + " English 0" + kept;
+}
+
 }  // namespace
 
 TEST(ULanguage, JapaneseSystemLanguageMakesShiftJisTheDefaultEncoding) {
@@ -53,9 +83,10 @@
 }
 
 TEST(ULanguage, DeterminesTheLanguageOnce) {
-    // In a fresh process: an earlier test of this one may have determined the
-    // language already. The child prints the encoding before, then the
-    // language and the encoding after each lookup.
+    // In a fresh process: other code in this one may have determined the
+    // language already, and a lookup made here would stay for the tests that
+    // follow. The child prints the encoding before, then the language and the
+    // encoding after each lookup.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -94,11 +125,13 @@
 }
 
 TEST(ULanguage, AFixedLanguageWinsOverTheComputedOne) {
-    int32 computed = ULanguage::instance().computeLanguage();
-    ULanguage::instance().setLanguage(23);
-    EXPECT_EQ(23, ULanguage::instance().getLanguage());
-    EXPECT_EQ(computed, ULanguage::instance().computeLanguage());
-    ULanguage::instance().setLanguage(ULanguage::kEnglish);
+    // In fresh processes: a fixed language cannot be released again, so one
+    // fixed here would stay for the tests that follow.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fixIn("de_DE.UTF-8"), testing::ExitedWithCode(0),
+                fixedReport(1, kCFStringEncodingMacRoman));
+    EXPECT_EXIT(fixIn("ja_JP.UTF-8"), testing::ExitedWithCode(0),
+                fixedReport(ULanguage::kJapanese, kCFStringEncodingShiftJIS_X0213));
 }
 
 TEST(ULanguage, ThePreferredLocalizationsChooseTheLanguage) {
